When the demo commitments test fails, its report can hide or misstate what is missing. The case for the three kinds of settlement annulment gives only a number of kinds. The closing orphan check adds missing suppliers and missing contracts into one figure. The label "settlements with and without notes" promises both, while its minimum accepts either, and the orphan check's comment claims authorisers that its query does not look at. A failure should name the absent annulment kind or the broken reference, with an example commitment for the latter. Labels and comments should claim only what is checked, and no check may become weaker.

The annulment case runs COUNT(DISTINCT CASE ...) over VIEWLIQ and asks for 3. The CASE gives RE when BALCO starts with 3211, DA when TPEM is 'DA', and OR otherwise. The condition is right, because three distinct labels can only mean that each label occurs. The weakness is what the test says when the condition does not hold.

Take an entity and month whose annulments are two of RE and one of OR. The present query gives 2 against a floor of 3, under the label "settlement annulments of the three kinds". Whoever reads that knows that one kind is absent but not which one, and has to query the database by hand to find out. The test database is a temporary copy made for this test, so that means filling another one first.

I want one case per kind, each counting the rows of that kind with a floor of 1. For the same month, the RE case gives 2, the DA case gives 0 and the OR case gives 1. Only the DA case fails, and its label names the kind. The three cases pass together exactly when the old count reaches 3, so nothing is loosened, and data that satisfies the present check also satisfies the new ones.

The split has to keep the order of the CASE. A row under a 3211 sheet whose TPEM is 'DA' counts as RE today, not as DA. Nulls matter as well: if BALCO is null, the LIKE is unknown and the CASE moves on to the next branch. Writing the kinds as plain conditions such as BALCO NOT LIKE '3211%' would silently drop those rows, because the negation is unknown too. I therefore keep the whole CASE in each query and compare its result with 'RE', 'DA' or 'OR'. It repeats some text, but each row lands in the same kind as before.

An alternative is to keep one query and return three sums, one per kind. That would need its own reading code, since every entry in the table is a label, a query giving one count, and a floor. Three ordinary entries fit that table, and the entity and the month stay the first two placeholders in each of them.

The notes case has a different fault. It also counts distinct labels, 0 for a settlement without a NOTA row and 1 for one with it, but its floor is 1. A month in which every such settlement has a note gives 1 and passes, although the label says "with and without notes". The check really asks for at least one positive settlement whose DOC is 'NOTA FISCAL', whatever its note.

Raising that floor to 2 would match the old label, but it is a new demand on the demo data. Whether each entity has both sorts in every month still has to be checked, and a test correction should not rest on a guess about it. I leave the query and the floor alone and make the label say "with a note or without". The comment on atLeast is the right place to explain that 1 means either label there, because it already explains the distinct labels of the annulment case, an explanation that stops being true once that case is split.

The closing check adds two subqueries in one SELECT from RDB$DATABASE: DESPES rows whose CODIF has no DESFOR row, and DESPES rows whose CONTRATO has no CONTRATOS row. Suppose commitment 12 names an unknown supplier, and commitments 41 and 57 name unknown contracts. The present failure reports 3 where 0 is expected, with no message at all. The two references have different causes, and the sum mixes them.

I split it into a small table of references with a label and a query each. Each query returns COUNT(*) and MIN(A.PKEMP), so the same example gives 1 with PKEMP 12 for the suppliers, and 2 with PKEMP 41 for the contracts. One concrete commitment is enough to start looking, and it avoids printing a long list when a whole batch is wrong. Both counts are zero or more, so a sum of 0 today means that each is 0, and the new expectations follow from the present one.

An aggregate without GROUP BY gives one row even when nothing matches, so the ASSERT_TRUE on next() keeps its role. In that situation MIN is null, but the message is only built when the expectation fails, and then at least one row matched. EXPECT_EQ does not stop the test, so a broken supplier reference does not hide a broken contract reference. The label is a plain C string, and the example goes through toString and toStdString so that the test framework can print it.

Several comments have to follow. The one above the orphan check mentions an authoriser that the query never examines, so it should speak of suppliers and contracts only. The remark about RDB$DATABASE goes away with the combined SELECT. The opening description says ten counts and one last query, which become twelve counts and two last queries. The loop comment's 10 cases and 180 queries become 12 cases and 216 queries, that is 3 entities times 6 months times 12.

The cost is small: 36 more executions in the loops and one more at the end. The connection prepares a given SQL text once and reuses the statement while it is free, so the extra entries mostly add executions rather than prepares. No further test is needed, since the test itself is what becomes more precise. What it should pin down is that each of RE, DA and OR occurs for every entity and month it loops over, and that each of the two references is intact by itself.

@@ -1,10 +1,10 @@
 /*
  * Fills a fresh test database through demo::fillDatabase with value-initialised options. It then
- * checks that, for each of entities 1 to 3 and each month from January to June, ten counts over
+ * checks that, for each of entities 1 to 3 and each month from January to June, twelve counts over
  * commitments (DESPES), settlements (VIEWLIQ) and journal lines (CONDIA_TCE) reach their minimums.
  * Commitment and settlement rows reach an entity through the DESDIS sheet joined on FICHA, and
- * journal lines reach it through their UG. A last query counts DESPES rows whose supplier or
- * contract has no row in DESFOR or CONTRATOS.
+ * journal lines reach it through their UG. Two last queries count the DESPES rows whose supplier
+ * has no row in DESFOR and those whose contract has none in CONTRATOS.
  */
 #include "demo/DemoData.h"
 
@@ -32,8 +32,9 @@
         const char* what;
         const char* sql; // bound: entity, month
         // A floor, not an exact count: three negative DESPES rows naming a PKEMPA satisfy the
-        // annulments case, and so do more. In the three-kinds case the count is of distinct labels
-        // RE, DA and OR, so 3 means each label occurs that month.
+        // annulments case, and so do more. Each kind of settlement annulment has a case of its own,
+        // so that a failure names the kind. The nota fiscal case counts distinct labels, 0 without
+        // a NOTA row and 1 with one: its floor of 1 asks for either label, not for both.
         int atLeast;
     } cases[] = {
         {"commitments under a contract",
@@ -61,12 +62,27 @@
          "WHERE C.EMPRESA = ? AND EXTRACT(MONTH FROM A.DATAE) = ? AND A.VADEM > 0 AND C.BALCO LIKE '3211%' "
          "AND C.EXTRA = 'S' AND EXTRACT(YEAR FROM B.DATAE) = 2015",
          1},
-        {"settlement annulments of the three kinds",
-         "SELECT COUNT(DISTINCT CASE WHEN C.BALCO LIKE '3211%' THEN 'RE' WHEN B.TPEM = 'DA' THEN 'DA' ELSE 'OR' END) "
+        // The three kinds share one CASE, whose order decides: under a 3211 sheet the kind is RE
+        // whatever the TPEM, and OR takes all that is left, rows with a null BALCO or TPEM included.
+        {"settlement annulments of kind RE",
+         "SELECT COUNT(*) "
          "FROM VIEWLIQ A JOIN DESPES B ON B.PKEMP = A.PKEMP JOIN DESDIS C ON C.FICHA = B.FICHA "
-         "WHERE C.EMPRESA = ? AND EXTRACT(MONTH FROM A.DATAE) = ? AND A.VADEM < 0 AND A.NUMSUBA IS NOT NULL",
-         3},
-        {"settlements with and without notes",
+         "WHERE C.EMPRESA = ? AND EXTRACT(MONTH FROM A.DATAE) = ? AND A.VADEM < 0 AND A.NUMSUBA IS NOT NULL "
+         "AND CASE WHEN C.BALCO LIKE '3211%' THEN 'RE' WHEN B.TPEM = 'DA' THEN 'DA' ELSE 'OR' END = 'RE'",
+         1},
+        {"settlement annulments of kind DA",
+         "SELECT COUNT(*) "
+         "FROM VIEWLIQ A JOIN DESPES B ON B.PKEMP = A.PKEMP JOIN DESDIS C ON C.FICHA = B.FICHA "
+         "WHERE C.EMPRESA = ? AND EXTRACT(MONTH FROM A.DATAE) = ? AND A.VADEM < 0 AND A.NUMSUBA IS NOT NULL "
+         "AND CASE WHEN C.BALCO LIKE '3211%' THEN 'RE' WHEN B.TPEM = 'DA' THEN 'DA' ELSE 'OR' END = 'DA'",
+         1},
+        {"settlement annulments of kind OR",
+         "SELECT COUNT(*) "
+         "FROM VIEWLIQ A JOIN DESPES B ON B.PKEMP = A.PKEMP JOIN DESDIS C ON C.FICHA = B.FICHA "
+         "WHERE C.EMPRESA = ? AND EXTRACT(MONTH FROM A.DATAE) = ? AND A.VADEM < 0 AND A.NUMSUBA IS NOT NULL "
+         "AND CASE WHEN C.BALCO LIKE '3211%' THEN 'RE' WHEN B.TPEM = 'DA' THEN 'DA' ELSE 'OR' END = 'OR'",
+         1},
+        {"settlements by nota fiscal, with a note or without",
          "SELECT COUNT(DISTINCT CASE WHEN N.PKEMP IS NULL THEN 0 ELSE 1 END) FROM VIEWLIQ A "
          "JOIN DESPES B ON B.PKEMP = A.PKEMP JOIN DESDIS C ON C.FICHA = B.FICHA "
          "LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
@@ -81,7 +97,7 @@
          "AND J.EVENTO LIKE '3.R%' AND J.CHAVE = J.PKEMP || '.' || '1'",
          4},
     };
-    // 3 entities × 6 months × 10 cases gives 180 queries; a count below its floor is reported with
+    // 3 entities × 6 months × 12 cases gives 216 queries; a count below its floor is reported with
     // its case, entity and month, and the loops go on.
     for (int entity = 1; entity <= 3; ++entity) {
         for (int month = 1; month <= 6; ++month) {
@@ -97,17 +113,29 @@
             }
         }
     }
-    // Every supplier, contract and authoriser named exists.
-    auto orphans = c.query(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM DESPES A WHERE A.CODIF IS NOT NULL AND NOT EXISTS "
-        "(SELECT 1 FROM DESFOR F WHERE F.CODIF = A.CODIF)) + (SELECT COUNT(*) FROM DESPES A WHERE A.CONTRATO IS NOT "
-        "NULL AND NOT EXISTS (SELECT 1 FROM CONTRATOS K WHERE K.CODIGO = A.CONTRATO)) FROM RDB$DATABASE"));
-    // RDB$DATABASE is Firebird's one-row system table, so the outer SELECT yields a single row
-    // holding the sum of the two orphan counts; zero means neither kind of dangling reference
-    // exists.
-    orphans.execute();
-    ASSERT_TRUE(orphans.next());
-    EXPECT_EQ(orphans.value(0).toInt(), 0);
+    // Every supplier and every contract that a commitment names exists. Each reference has a query
+    // of its own, which gives one row: how many DESPES rows name a missing one, and the lowest
+    // PKEMP among them (null when there are none).
+    const struct
+    {
+        const char* what;
+        const char* sql;
+    } references[] = {
+        {"commitments whose CODIF is not in DESFOR",
+         "SELECT COUNT(*), MIN(A.PKEMP) FROM DESPES A WHERE A.CODIF IS NOT NULL AND NOT EXISTS "
+         "(SELECT 1 FROM DESFOR F WHERE F.CODIF = A.CODIF)"},
+        {"commitments whose CONTRATO is not in CONTRATOS",
+         "SELECT COUNT(*), MIN(A.PKEMP) FROM DESPES A WHERE A.CONTRATO IS NOT NULL AND NOT EXISTS "
+         "(SELECT 1 FROM CONTRATOS K WHERE K.CODIGO = A.CONTRATO)"},
+    };
+    for (const auto& r : references) {
+        auto orphans = c.query(QString::fromLatin1(r.sql));
+        orphans.execute();
+        ASSERT_TRUE(orphans.next());
+        EXPECT_EQ(orphans.value(0).toInt(), 0)
+            << r.what << ", the lowest PKEMP being " << orphans.value(1).toString().toStdString();
+        orphans.close();
+    }
 }
 
 } // namespace
